The grouped adjacency-count benchmark times the shortcut plan against the general plan without confirming that they return the same groups. A shortcut that miscounts or assigns a count to the wrong name would still be reported as a valid, and perhaps faster, timing. For each grouped query, compare the rows produced with shortcuts on and off once before timing, and abort if they differ.

BM_AdjacencyGroupedCount picks one of kGroupedQueries, builds an engine with shortcuts on or off, and then times client_rows in a loop. The only thing it takes from a run is the number of rows, which it publishes as the "rows" counter. The counter is never compared with anything, and neither the keys nor the counts are looked at. The two settings are only worth comparing if they answer the query identically, and here nothing establishes that.

Take the query grouped by a.name, and suppose "person-7" has three outgoing relationships but a faulty grouped mode counts two. The row count is still the 999,956 groups that the header comment gives, so today the benchmark reports a time as if nothing were wrong. With the comparison, one sorted list holds ("person-7", 3) and the other ("person-7", 2), so the process aborts before the first timed iteration. If both lists hold ("person-7", 3) and agree everywhere else, timing proceeds as it does now.

Comparing row counts alone would be cheaper, but it misses exactly that fault. Comparing only the counts would miss two names whose counts are swapped. I therefore need complete key and count pairs. The PairSink used for the ungrouped query expects a node id in the first column, whereas these queries return an integer or a string there. A small GroupSink that keeps the key as a PropertyValue covers both. It sorts with PropertyValue::cmp, because the two plans owe each other no row order, and each key occurs once per result, so sorting by key alone is enough. It reads chunks and aborts on materialised records, as PairSink does. The grouped plans probably deliver chunks too, but that is worth confirming with a first run of each query.

The comparison runs inside the benchmark function but ahead of the loop, so its cost stays out of the measured time. The library may call the function more than once while it settles on an iteration count, and each query is registered with both shortcut settings. A static map keyed by the query index keeps the comparison to one per query. The header comment says that the a.rank % 1000 query uses the general plan both ways, so its comparison is trivially equal today. I still include it, because it costs two untimed runs and becomes useful if the planner ever learns to treat that expression as a shape.

The benchmark arguments and the "rows" counter keep their form, so results remain comparable by name. The header comment should mention the comparison, since it adds start-up time that a reader might otherwise wonder about. The behaviour to pin down is that both queries get past the comparison, and that altering a single count or key in one of the two lists makes the process abort.

@@ -26,7 +26,8 @@
 //   values: query 0 RETURN a.rank % 1000 AS k, count(b) AS c (an expression
 //   item, not a shape: the general plan both ways, 1,000 rows), query 1
 //   RETURN a.name AS name, count(b) AS c (the shape's grouped mode, 999,956
-//   groups of one node each), through the client's conversion.
+//   groups of one node each), through the client's conversion. The rows with
+//   the shortcuts on and off are compared once per query before timing.
 // BM_TwoHopCount/<query>/<shortcuts>/<threads>: on the same graph, query 0 MATCH
 //   (a:P)-[:R]->(b:P)-[:R]->(c:P) RETURN count(*), query 1 the same with
 //   WHERE b.rank % 2 = 0 AND c.rank > 500000; shortcuts 1 counts by
@@ -246,12 +247,48 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The rows of a grouped query as (key, count) pairs, the key a property value.
+class GroupSink final : public executor::ResultSink {
+ public:
+  std::vector<std::pair<PropertyValue, std::int64_t>> rows;
+
+  void begin(const std::vector<std::string>&) override {}
+  bool append(const executor::Chunk& chunk, const executor::Schema&, std::span<const executor::Slot> slots,
+              std::size_t from, std::size_t to) override {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t row = chunk.selection().row(i);
+      const executor::Value key = executor::chunk_value(chunk, slots[0], row);
+      const executor::Value c = executor::chunk_value(chunk, slots[1], row);
+      if (key.as_property() == nullptr || c.as_property() == nullptr) std::abort();
+      rows.emplace_back(*key.as_property(), c.as_property()->as_integer());
+    }
+    return true;
+  }
+  bool append(std::vector<executor::Record>&&) override { std::abort(); }
+};
+
+// Sorted by key; each key is one group, so the order is complete.
+std::vector<std::pair<PropertyValue, std::int64_t>> grouped_rows(query::QueryEngine& e, const char* text) {
+  GroupSink sink;
+  if (!e.execute_parsed_into(parsed(e, text), adjacency_store(), sink)) std::abort();
+  std::sort(sink.rows.begin(), sink.rows.end(),
+            [](const auto& a, const auto& b) { return PropertyValue::cmp(a.first, b.first) < 0; });
+  return std::move(sink.rows);
+}
+
 void BM_AdjacencyGroupedCount(benchmark::State& state) {
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const GraphStore& store = adjacency_store();
   const auto which = static_cast<std::size_t>(state.range(0));
   auto e = engine(state.range(1) != 0);
   const query::Query& q = parsed(*e, kGroupedQueries[which]);
+  static std::map<std::size_t, bool> checked;
+  if (!checked[which]) {
+    checked[which] = true;
+    auto on = engine(true);
+    auto off = engine(false);
+    if (grouped_rows(*on, kGroupedQueries[which]) != grouped_rows(*off, kGroupedQueries[which])) std::abort();
+  }
   std::size_t rows = 0;
   for (auto _ : state) rows = client_rows(*e, q, store);
   state.counters["rows"] = static_cast<double>(rows);
